When the birthday file benchmark goes wrong in setup, it still reports a time. A temporary file that cannot be created or fully written, a list box that cannot be created, a file recognised as another encoding and text that converts wrongly all pass without a word. The time then belongs to some other, usually smaller, amount of work, and only an odd `entries` value may hint at it. In each of these cases, and when the list is empty after the last pass, the benchmark should fail with a message giving the reason. The measured work must stay the same.

`ReadFullFileIntoMasterList` writes a file, creates a list box, and then repeatedly empties the list and calls `kavo::LoadBirthdayFile`. None of the setup steps is checked. `WriteFile` passes the result of `mkstemp` straight to `close`, streams the bytes through a temporary `std::ofstream` and returns the path whatever happened. The `HWND` from `CreateWindow` is used without a test. After the loop the entry count goes into a counter, and a comment says that it should agree between the encodings, but nothing acts on it.

This matters because the function being measured is silent by design. `LoadBirthdayFile` returns `void`, and its header says that the reader reports nothing: its outcome is what the master list and the title hold. A missing file is therefore not an error from the benchmark's point of view. It is just a very quick pass, and a very quick pass looks like an improvement to whoever compares timings.

Take a temporary directory that cannot be written. At present `mkstemp` gives -1, `close(-1)` fails unnoticed, the stream probably fails to open, and the insertion does nothing. The loop then times an attempt to open a file that is not there. The result shows an `entries` counter of 0 beside a `file_bytes` of 32000 for Shift-JIS, because `file_bytes` comes from the string in memory and not from the disk. With the change, `WriteFile` returns an empty path and sets a reason built from `strerror(errno)`, and the benchmark reports that reason instead of a time.

A full disk is the more deceptive case. If only 20000 of the 32000 bytes reach the file, the present code measures the shorter file, and `entries` is lower but plausible. To catch this I need a named stream that is closed before its state is tested, since a failure may only show when the last buffered bytes are flushed. The message gives the number of bytes and the path, and the partial file is removed there, because the caller receives no path to remove.

Writing the file correctly is not enough, because the captures exist to measure particular encodings. If the UTF-16BE file were taken for Shift-JIS, the benchmark would time the wrong branch under the right name. The header already offers what is needed to check this: `ReadBirthdayData` fills a `BirthdayBuffer` and, through `BirthdayDataSource`, tells the encoding and the text length. I read the file once that way before the timing and compare both the encoding and the text with what is intended. In the example the message becomes "read as ShiftJis, not Utf16Be". I spell the encodings as the captures do, so that the message matches the benchmark name next to it.

For the text I compare against `FullShiftJisText()`, which `FileBytes` uses as its starting point for every encoding. Saying only that the texts differ would leave the reader with no place to start, so the message gives the offset of the first differing byte and both lengths. `std::mismatch` with both end iterators is safe when one text is shorter: if the text read is a prefix of the expected one, the offset equals its length. An alternative would be to compare the `entries` counters of the five captures, but each capture runs separately and may be filtered out, and equal counts would not prove equal text.

`state.SkipWithError` is the right channel, since the library then marks this one benchmark as failed with the message and lets the others run. Writing to `stderr` would leave a normal-looking timing in the results. Before the loop I return straight after the call, and each of those returns has to clean up: the file is removed if a path was given, and a missing list box also removes the file. I pass `problem.c_str()`, which suits both a `const char*` and a `std::string` parameter.

After the loop I also treat a count of zero or less as an error. The check before the loop covers the text but not the line parser or the list, so an empty list is still possible there. I do not demand an exact number of entries, because that depends on which lines the parser accepts, and the existing counter already shows it. At this point the function carries on to its normal cleanup, so the window is destroyed and the file removed as before.

The timed loop itself does not change: `LB_RESETCONTENT` followed by `LoadBirthdayFile`. The extra read happens outside it, on a file that has just been written, so I expect little effect on how warm the file is in the page cache. What is worth checking by hand is that all five captures still report a time and the same `entries`, and that pointing the template at a directory that does not exist produces the error message instead of a time.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,6 +41,18 @@
   return bytes;
 }
 
+// The encoding as the benchmark names below spell it.
+const char* EncodingName(kavo::TextEncoding encoding) {
+  switch (encoding) {
+    case kavo::TextEncoding::kShiftJis: return "ShiftJis";
+    case kavo::TextEncoding::kUtf8: return "Utf8";
+    case kavo::TextEncoding::kUtf8Bom: return "Utf8Bom";
+    case kavo::TextEncoding::kUtf16Le: return "Utf16Le";
+    case kavo::TextEncoding::kUtf16Be: return "Utf16Be";
+  }
+  return "unknown";
+}
+
 std::string FileBytes(kavo::TextEncoding encoding) {
   std::string shiftJis = FullShiftJisText();
   // UTF-8 is the common step to the Unicode forms, so each encoding carries the same text.
@@ -51,30 +67,76 @@
   return {};
 }
 
-std::string WriteFile(const std::string& bytes) {
+// Gives an empty path, and the reason in problem, when the file cannot be created or written.
+std::string WriteFile(const std::string& bytes, std::string& problem) {
   char path[] = "/tmp/kavo-bench-XXXXXX";
   // mkstemp replaces the X's in path and creates the file. Its descriptor is not needed, because
   // the stream opens the file again by name.
-  close(mkstemp(path));
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the path is returned. The caller removes it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  const int descriptor = mkstemp(path);
+  if (descriptor < 0) {
+    problem = std::string("cannot create a temporary file: ") + std::strerror(errno);
+    return {};
+  }
+  close(descriptor);
+  // The stream is closed before it is tested, so that an error in the last bytes counts too and
+  // the file is complete before the path is returned. The caller removes it.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    problem = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    std::remove(path);
+    return {};
+  }
   return path;
+}
+
+// Reads the file once and says how it differs from what is to be measured: the given encoding and
+// the full Shift-JIS text. Empty when nothing differs.
+std::string ReadProblem(const std::string& path, kavo::TextEncoding encoding) {
+  kavo::BirthdayBuffer buffer;
+  kavo::BirthdayDataSource source;
+  if (buffer.bytes() == nullptr || !kavo::ReadBirthdayData(path.c_str(), buffer.bytes(), &source)) {
+    return "cannot read " + path;
+  }
+  if (source.encoding != encoding) {
+    return std::string("read as ") + EncodingName(source.encoding) + ", not " + EncodingName(encoding);
+  }
+  const std::string expected = FullShiftJisText();
+  const std::string text(buffer.bytes(), static_cast<size_t>(source.textLength));
+  if (text == expected) return {};
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return "text differs from byte " + std::to_string(differing - text.begin()) + " on: " + std::to_string(text.size()) +
+         " bytes read, " + std::to_string(expected.size()) + " expected";
 }
 
 // The file and the list box are made outside the loop, so the time covers emptying the list and
 // reading the file.
 void ReadFullFileIntoMasterList(benchmark::State& state, kavo::TextEncoding encoding) {
   const std::string bytes = FileBytes(encoding);
-  const std::string path = WriteFile(bytes);
+  std::string problem;
+  const std::string path = WriteFile(bytes, problem);
+  if (problem.empty()) problem = ReadProblem(path, encoding);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    if (!path.empty()) std::remove(path.c_str());
+    return;
+  }
   HWND master = CreateWindow("LISTBOX", "NAMELIST_0", 0, 0, 0, 1, 1, 0, 200, 1, nullptr);
+  if (master == 0) {
+    state.SkipWithError("cannot create the list box");
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     SendMessage(master, LB_RESETCONTENT, 0, 0);
     kavo::LoadBirthdayFile(master, path.c_str());
   }
   // The count left by the last pass. It should agree between the encodings, while file_bytes
   // differs with them.
-  state.counters["entries"] = static_cast<double>(SendMessage(master, LB_GETCOUNT, 0, 0));
+  const LRESULT entries = SendMessage(master, LB_GETCOUNT, 0, 0);
+  if (entries <= 0) state.SkipWithError("the list holds no entries after the last pass");
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   DestroyWindow(master);
   std::remove(path.c_str());
